When a second error arrives while the error popup is still open, it replaces the first message, so the player may never read what went wrong first. The open popup should keep up to three different messages, newest at the top and separated by a blank line, with a repeated message listed once. After the popup has been closed, the next error should appear alone.

`PopupError` assigns its argument straight to `label->text` and then activates the window, whether or not the window is already open. A message the player has not dismissed is therefore lost as soon as another one comes. This can plausibly happen, because the network loader and the ads initialiser both report through this popup and know nothing of each other. If "Failed to join lobby" is on screen and "Disconnected, reason: timeout" follows, the label now holds only the second text. With the new behaviour it holds "Disconnected, reason: timeout", a blank line, then "Failed to join lobby".

The simplest approach would be to append to `label->text`, but then the label grows without limit and a failure that keeps repeating fills it with copies. I prefer to keep the messages as a small list and build the label from it. An equal message is erased before the new one goes in at the front, so a repeat moves to the top and does not appear twice. The list is cut to three entries, which means a fourth different message pushes out the oldest. Newest first also suits the label, since `engine::Text` truncates vertical overflow by default and a long text would lose its end, where the oldest message stands.

The list must not outlive the popup the player is looking at. Closing probably just deactivates `window`, though the button's wiring still has to be checked, so I treat the messages as current only while `window` is active in the hierarchy. That alone is not enough: the state is file-local and survives scene changes, and a new scene could start with its window active and a placeholder in the label. I therefore also remember the text last written and require the label to still hold exactly that. If either condition fails, the list is cleared and the label receives the new message alone, which is the result a single call gives today.

`PopupError` is static and the header has no member for this state, so the list and the remembered text go into an anonymous namespace beside the popup code. There is one registered popup at a time, so one list is enough. The early return without a popup stays ahead of all of this, so a message sent when no popup exists is not queued for a later one. The label is still filled before `SetActive(true)`, and the log line still carries just the message of the current call.

A test should open the popup with A and then B and expect "B\n\nA", then send A again and expect "A\n\nB". Sending C and D after that should leave D, C and A. Deactivating the window and sending E should leave exactly "E". It is also worth covering a window that starts active with some other label text, where the first message must replace that text completely.

@@ -96,6 +96,30 @@
 
 // [SECTION] Error popup
 
+namespace {
+
+// The most messages the open popup lists; an older one makes way for the next.
+constexpr size_t kMaxErrors = 3;
+// The messages of the open popup, newest first, and the label text last made of them.
+std::vector<std::string> openErrors;
+std::string openText;
+
+// Puts the message at the top of the list and returns the whole list as one text. A message that
+// is listed already moves up, so a failure that repeats takes one place only.
+std::string ListError(const std::string& text) {
+  std::erase(openErrors, text);
+  openErrors.insert(openErrors.begin(), text);
+  if (openErrors.size() > kMaxErrors) openErrors.resize(kMaxErrors);
+  std::string joined;
+  for (const std::string& error : openErrors) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += error;
+  }
+  return joined;
+}
+
+}  // namespace
+
 engine::Ref<ErrorWindow> ErrorWindow::instance_;
 
 void ErrorWindow::Awake() {
@@ -115,9 +139,17 @@
 void ErrorWindow::PopupError(const std::string& text) {
   ErrorWindow* popup = instance_.Get();
   if (!popup) return;
+  engine::GameObject* shown = popup->window.Get();
   // The text is set before the window is shown, so it does not open with the previous message.
-  if (engine::Text* label = popup->textError.Get()) label->text = text;
-  if (engine::GameObject* shown = popup->window.Get()) shown->SetActive(true);
+  if (engine::Text* label = popup->textError.Get()) {
+    // Earlier messages stay only while the player still has them on screen. The label is compared
+    // too, since the list outlives the scene and another popup may start out active.
+    const bool open = shown && shown->activeInHierarchy() && label->text == openText;
+    if (!open) openErrors.clear();
+    openText = ListError(text);
+    label->text = openText;
+  }
+  if (shown) shown->SetActive(true);
   engine::Log::Info("Error popup: " + text);
 }
 
